The tile breaking test only notices tiles that turn into Backdrop. A tile that changes to any other kind is reported as it was in the starting picture, so a stray change can pass unseen. The test should compare the map as it really stands afterwards.

The loop that builds `after` asks one question of each tile: is it `Backdrop` now? If so it writes '-'. Otherwise it copies the character from `picture`, which is the input and not the state of the World. The result is therefore a mix of observed and assumed tiles. Any tile that ends up as `Empty`, `Backdrop2`, `Breakable` or `Solid` is written as whatever it was at the start, even if its kind has changed.

Take a row "%#%" whose right-hand tile breaks correctly while the `Solid` tile in the middle is wrongly cleared to `Empty`. The present lines give "%#-", which is exactly what a correct break gives. Reading the real kinds gives "%.-", which differs from it. When only the right-hand tile breaks, both ways give "%#-", so a correct result keeps its text.

I want the loop to translate what `getTile` returns and to take nothing from `picture` except its dimensions. `Sandbox` already fixes one character for each kind: '.' for `Empty`, '-' for `Backdrop`, '=' for `Backdrop2`, '%' for `Breakable` and '#' for `Solid`. A small function that maps a kind back to its character is enough. I could instead keep the conditional and add a separate check that the other tiles are unchanged, but that needs the starting kinds stored as well, and a failure would then show less than two pictures side by side. A value outside the five kinds becomes '?', which is not one of the `Sandbox` characters, so it cannot pass for a valid tile.

The coordinates stay as they are: column `i + 1`, and rows from the top of the picture down to 1. The expected pictures are probably all written with the same characters `Sandbox` reads, so they should need no change. What the test should pin down is that a break leaves `Backdrop` in one tile and the original kind in the rest, and that now rests on the kinds the World holds.

@@ -30,6 +30,24 @@
 
 using Contact = FlightTest;
 
+// The character a Sandbox picture has for the tile kind; '?' for a kind no picture can hold.
+char pictureChar(int kind) {
+    switch (kind) {
+        case Empty:
+            return '.';
+        case Backdrop:
+            return '-';
+        case Backdrop2:
+            return '=';
+        case Breakable:
+            return '%';
+        case Solid:
+            return '#';
+        default:
+            return '?';
+    }
+}
+
 // Drops the ship onto the ground, upright or upside down, already touching at `speed`;
 // gives back the hull lost over a second of resting there.
 float hullLostLanding(float speed, bool upsideDown = false) {
@@ -138,9 +156,7 @@
         for (int row = static_cast<int>(picture.size()); row >= 1; row--) {
             std::string line;
             for (int i = 0; i < static_cast<int>(picture[0].size()); i++) {
-                line += box.world->getTile(i + 1, row) == Backdrop
-                            ? '-'
-                            : picture[picture.size() - row][i];
+                line += pictureChar(box.world->getTile(i + 1, row));
             }
             after.push_back(line);
         }
